The signal percentage offset is only checked at -95, -65 and -35 dBm, and at only two of these for each offset. A library that shifts stronger, weaker or in-between signals wrongly would pass. Extend the tests to confirm that an adapter's offset shifts the quality by the same amount from -130 to 20 dBm, and that an offset of zero restores the ordinary percentages after other offsets have been used.

The offset test walks a table of four cases, loads a scenario for each and compares one call to QEWL_RssiToPercent with a fixed number. The RSSI values in that table are -95, -65 and -35, and each offset is tried with two of them. The table shows that results may leave the 0 to 100 range, but it says nothing about signals beyond -95 or -35, or about most values between them. It also never loads an offset of 0, so nothing checks that a shift disappears once a scenario with an offset of 0 replaces it.

A library that skips the lower limit whenever an offset is set shows the gap. On a straight line through the known points, -130 would come out near -58 before the shift and near -148 with an offset of -90, where the right answer is 0 - 90 = -90. The four present cases would all still pass, because none of them uses an RSSI below -95. Under the new sweep, -130 with -90 must give -90, and 20 with 60 must give 160, so that mistake fails at once.

I could add more rows to the table, but each row needs a percentage worked out by hand, and the values between the known points depend on how the library rounds. I prefer to record what the library answers before any scenario is loaded, and then require that same answer plus the offset for every RSSI in the sweep. This states the rule directly and assumes nothing about rounding. The fixed numbers in the table stay, because a purely relative check could not replace them. For the same reason I anchor the recorded values: the first must be 0 and the last 100, so a flat or already shifted baseline cannot slip through.

The sweep uses -90 and 60, which the table already loads successfully, followed by 0. The order matters: with 0 last, the simulated adapter has just had an offset of 60, so a shift that lingers would show as 160 instead of 100 at the strong end. The failure message carries both offset and RSSI, as the table's message does, because a bare mismatch inside a nested loop would be hard to place.

Both tests need the same scenario text, so I move its construction into a small fixture method beside machine and let the table call it too. The text itself stays the same, and each table case still loads its scenario before its call. The fixture comment speaks of a single offset test, so it has to become plural. AppMachine::LoadScenario fails the test when a scenario does not parse, so the helper needs no check of its own. The vector holding the baseline comes with the header that declares AppMachine, which already includes the standard one.

@@ -17,8 +17,13 @@
   void SetUp() override { ASSERT_TRUE(BindDriverApi(AppMachine::kLibraryPath)); }
   void TearDown() override { UnbindDriverApi(); }
   // Lives as long as the fixture, so a test can load scenarios into it between library calls, as
-  // the offset test does.
+  // the offset tests do.
   AppMachine machine;
+  // Loads a scenario whose one adapter has this signal percentage offset.
+  void LoadAdapterWithOffset(std::int32_t offset) {
+    machine.LoadScenario("[adapter]\nname = Card\nsignal_percent_offset = " +
+                         std::to_string(offset) + "\n");
+  }
 };
 
 TEST_F(ConversionsTest, ChannelsAndTheirCentreFrequenciesConvertBothWays) {
@@ -87,10 +92,30 @@
   // scenario before its call.
   const Case cases[] = {{-90, -65, -40}, {-90, -95, -90}, {60, -35, 160}, {60, -65, 110}};
   for (const Case& c : cases) {
-    machine.LoadScenario("[adapter]\nname = Card\nsignal_percent_offset = " +
-                         std::to_string(c.offset) + "\n");
+    LoadAdapterWithOffset(c.offset);
     EXPECT_EQ(QEWL_RssiToPercent(c.rssi), c.percent) << c.offset << " " << c.rssi;
   }
 }
 
+TEST_F(ConversionsTest, AnAdaptersOffsetShiftsTheWholeRangeByTheSameAmount) {
+  constexpr std::int32_t kWeakest = -130;
+  constexpr std::int32_t kStrongest = 20;
+  // The percentages before any scenario is loaded, from nothing to full: the sweep reaches past
+  // both ends of the range, where the quality no longer follows the signal.
+  std::vector<std::int32_t> plain;
+  for (std::int32_t rssi = kWeakest; rssi <= kStrongest; ++rssi) {
+    plain.push_back(QEWL_RssiToPercent(rssi));
+  }
+  ASSERT_EQ(plain.front(), 0);
+  ASSERT_EQ(plain.back(), 100);
+  // 0 comes last, so that an offset outliving its scenario would show.
+  for (std::int32_t offset : {-90, 60, 0}) {
+    LoadAdapterWithOffset(offset);
+    for (std::int32_t rssi = kWeakest; rssi <= kStrongest; ++rssi) {
+      const std::int32_t unshifted = plain[static_cast<std::size_t>(rssi - kWeakest)];
+      EXPECT_EQ(QEWL_RssiToPercent(rssi), unshifted + offset) << offset << " " << rssi;
+    }
+  }
+}
+
 }  // namespace
